The router view follows the router's location but has no key for stepping back, so a keyboard user must find a control on the page. Let Alt+Left and the keyboard's Back key return to the previous page, one step per press, and do nothing while the scratch pad is shown.

The constructor sets up the layout, connects `AppRouter::locationChanged` to `show` and shows the first location. Traffic therefore runs one way, from router to view, and no key press in this view reaches the router. The router itself already has what is needed: `canPop()` is true when its stack holds more than one location, and `pop()` steps back after asking the page's guards.

I put a `QShortcut` on the view because it lives as long as the view, across both shells, whereas a shortcut on a page would have to be repeated for each screen. It calls `pop()` rather than `go()` with an earlier location, because `go()` replaces the stack and tells the leave guard that the user is going elsewhere. I name the two keys explicitly instead of using `QKeySequence::Back`, since that standard key also includes Backspace on Windows, which is too easy to press by accident outside a text field.

With a stack of "/today" and "/tasks/5", Alt+Left does nothing in this view at present. With the shortcut, `canPop()` is true, the router pops, and `locationChanged` brings "/today" back through the existing connection. With only "/today" on the stack, the key still does nothing. Auto-repeat is off, so holding the key does not run through several pages. The scratch pad lies over everything while it is shown, so the shortcut returns early then; otherwise the page underneath would change unseen. A text field that uses Alt+Left to move its caret, as on macOS, claims the key first through Qt's shortcut override.

A test should push a second location, send Alt+Left and expect the first one, then send it again and expect no change. It should also cover a leave guard that refuses and an open scratch pad. It still has to be checked that no other shortcut in the window uses Alt+Left, because Qt would then report the key as ambiguous and neither would run.

@@ -7,6 +7,8 @@
 #include "app/shell/title_bar.h"
 #include "shared/components/theme/theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvella {
@@ -21,6 +23,19 @@
     column->setSpacing(0);
     connect(&router, &AppRouter::locationChanged, this,
             [this](const QString& location, bool pushed) { show(location, pushed); });
+    // Alt+Left or the keyboard's Back key steps back. Not QKeySequence::Back: on Windows that is Backspace too.
+    auto* back = new QShortcut(this);
+    back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    // One press is one step: a key held down does not run through the whole stack.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // The scratch pad covers the page: it must not change unseen underneath.
+        if (m_frame && m_frame->scratchPadOverlay())
+            return;
+        // The router asks the page's guards before it leaves.
+        if (m_router.canPop())
+            m_router.pop();
+    });
     show(router.location(), false);
 }
 
